The pane's lifecycle tests cover a save that the host asks for directly with `save()` far less than saves that come from leaving the pane or losing the keyboard. Please add tests for a requested save that succeeds. They should show that it takes over a label or description still being typed, stores changed presets and the shortcut, is announced once even if nothing changed, and leaves the pane selected. When a requested save fails, the host should be seen to hear of it once, with a reason. Without this, a regression in `save()` could lose typed text unnoticed.

The pane can save for several reasons, among them these three: a window of the process loses the keyboard, the pane is deselected, or the host calls `save()`. The contract in `PreferencePane` says that `save()` takes over what is being typed and then saves, and that the listener hears of any save, whoever asked for it. The tests I am looking at exercise the first two triggers in detail. In these places, the only direct calls to `save()` are one made while the config folder is out of reach and one made once it is back after failed saves.

That matters because the tests about uncommitted text are tied to a trigger. `ResigningCommitsTheDescriptionBeingTyped` and `ResigningCommitsTheLabelBeingTyped` go through `loseKeyboardAndRegainIt()`, and `DeselectingCommitsTheLabelBeingTyped` goes through `didUnselect()`. Losing the keyboard also moves the focus, which could by itself end the editing. If `save()` stopped committing open editors, all three of those tests could stay green while a requested save wrote the old label.

A concrete case shows the gap. The stored preset is labelled "A", its label editor is open, and the user has typed "Saved while typing". The contract requires `save()` to store "Saved while typing". The present label tests check "Renamed" after the keyboard is lost and "Left in haste" after deselection, so neither says anything about this case. With the new test, `storedLabels()` has to give "A" before the call and "Saved while typing" after it. A `save()` that ignores the editor would leave "A" and fail.

The check before the call is deliberate. It proves that opening the editor and typing does not save anything, so the later value can only come from the requested save. Without it, the test would also pass if each key press were written to the domain at once, and that would hide a different mistake.

The description needs its own test because it is edited in a `QPlainTextEdit` and not in the list's line editor, so the pane probably takes its text over by another route. I use the same text, "for clients", as the existing test, and read it back from the stored settings. The expected value is therefore the same for both triggers, and a difference between the two tests points at the trigger.

The steps for typing would now be repeated in five places, so I move them into two helpers of the fixture, `typeLabel` and `typeDescription`. The tests that already type switch to them and keep their texts, their triggers and their checks. `typeLabel` also asserts that the line editor was found. At present a missing editor would hand a null pointer to `QTest::keyClicks`; an assertion says more clearly what went wrong. The helper returns `void`, so `ASSERT_TRUE` is allowed in it.

I considered a parameterised suite that runs the same body once for each trigger. It looks tidy, but the existing tests check things specific to their trigger, such as the closed editor after the keyboard is lost. I would either have to keep those tests beside the suite or put conditions into its body. Plain tests with descriptive names fit the way the file reads, and a failing name says at once which trigger is broken.

The next test covers a requested save with nothing changed. The preset "A" is stored, the pane is opened and `save()` is called once. I expect exactly one `QNBPresetConfigurationChangedNotification`, exactly one successful result at the listener, and "A" still stored. The counts matter: a host that shows a message for each result must not show two for one request, and the other programs should not be told to read twice.

The same test then checks that asking for a save is not leaving. It changes the label to "Changed later" through the controller and calls `loseKeyboardAndRegainIt()`. The neighbouring tests already establish that this yields two notifications for a selected pane, one for each window that loses the keyboard. Together with the one from the request, that makes three. If `save()` stopped watching the windows, as deselecting does, the count would stay at one and "Changed later" would never be stored.

Another test covers content that is changed but not being typed. Starting from "A" and "B", it inserts "C" at index 1 and gives the recorder a new key combination. Before the save the stored labels must still be "A" and "B"; afterwards they must be "A", "C", "B", and the stored combination must have the flags and the code that were set. The order is worth checking here, because a save that appended new presets would give "A", "B", "C" instead. The presets and the shortcut come from different controls, so checking them together shows that one request collects both.

In that test I also expect `showMenubar` to be true afterwards. The option is untouched, and its default is that the menubar is shown. A requested save that wrote the options from anything other than the controls might turn it off, so the check guards the part of the settings that nobody edited.

`AFailedSavePostsTheNotificationToo` already makes the request while the folder is out of reach, but it only checks that the returned result is false and that the notification is posted. It does not look at the reason or at the listener. I keep the returned result in a local variable so that its error text can be checked too, and then require one failed result with a text at the listener. I do not compare the two texts with each other: the contract asks for a reason in words, but as far as I know it does not promise that both are identical.

I stay away from some expectations on purpose. I do not assert that the label editor is closed after `save()`, because the contract only says that the text is taken over. A pane that commits and leaves the editor open would still satisfy it. I also do not open the label editor a second time within one test, since an earlier editor widget may still be waiting for deletion and `findChild` could return it.

All of this stays inside the tests and needs no new include: `QLineEdit`, `QPlainTextEdit`, `KeyComboRecorder` and `KeyCodes` are already used here. The pane itself needs no change, because each expectation follows from the contract of `save()` or from behaviour that the existing tests rely on. What the new tests pin down is that a requested save takes everything the user has made, reports once, and leaves the pane as selected as it was.

@@ -39,6 +39,25 @@
             labels << record->label();
         return labels;
     }
+
+    // Opens the list's line editor on the first preset's label and types `text` into it. The editor
+    // stays open, so the text is not yet committed.
+    void typeLabel(const QString &text)
+    {
+        list().editColumn(QNBPresetKey::label, 0);
+        auto *editor = list().viewport()->findChild<QLineEdit *>();
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, text);
+    }
+
+    // Types `text` into the description editor, which keeps the focus as if more were to come.
+    void typeDescription(const QString &text)
+    {
+        auto *description = outlet<QPlainTextEdit>(descriptionOutlet);
+        ASSERT_TRUE(description);
+        description->setFocus();
+        QTest::keyClicks(description, text);
+    }
 };
 
 TEST_F(QNBPrefPanePrefLifecycle, FirstRunShowsTheBundlesPresetsAndTheFirstSaveKeepsThem)
@@ -98,6 +117,23 @@
     EXPECT_EQ(notifications.size(), 2);
     // Saving with nothing changed keeps the stored presets as they were.
     EXPECT_EQ(storedLabels(), QStringList({QStringLiteral("A")}));
+}
+
+TEST_F(QNBPrefPanePrefLifecycle, ASaveOnRequestIsToldOnceAndLeavesThePaneSelected)
+{
+    store({preset(QStringLiteral("A"))});
+    openPane();
+    EXPECT_TRUE(pane->save());
+    // Nothing changed, yet the other programs and the host are told, once each.
+    EXPECT_EQ(notifications, QStringList({QNBPresetConfigurationChangedNotification}));
+    ASSERT_EQ(listener.results.size(), 1);
+    EXPECT_TRUE(listener.results.constFirst());
+    EXPECT_EQ(storedLabels(), QStringList({QStringLiteral("A")}));
+    // The windows are still watched: both of them losing the keyboard adds two notifications.
+    controller().setValueForKey(QStringLiteral("Changed later"), QNBPresetKey::label, 0);
+    loseKeyboardAndRegainIt();
+    EXPECT_EQ(notifications.size(), 3);
+    EXPECT_EQ(storedLabels(), QStringList({QStringLiteral("Changed later")}));
 }
 
 TEST_F(QNBPrefPanePrefLifecycle, WindowsAreWatchedOnlyWhileThePaneIsSelected)
@@ -134,11 +170,8 @@
 {
     store({preset(QStringLiteral("A"))});
     openPane();
-    auto *description = outlet<QPlainTextEdit>(descriptionOutlet);
-    // The text stays uncommitted while the editor has focus; losing the keyboard must write it
-    // into the preset before saving.
-    description->setFocus();
-    QTest::keyClicks(description, QStringLiteral("for clients"));
+    // Losing the keyboard must write the text into the preset before saving.
+    typeDescription(QStringLiteral("for clients"));
     loseKeyboardAndRegainIt();
     EXPECT_EQ(stored().presets.constFirst()->valueForKey(QNBPresetKey::presetDescription),
               QVariant(QStringLiteral("for clients")));
@@ -161,10 +194,7 @@
 {
     store({preset(QStringLiteral("A"))});
     openPane();
-    // Opens the list's line editor on the first preset's label; the typed text is not yet
-    // committed.
-    list().editColumn(QNBPresetKey::label, 0);
-    QTest::keyClicks(list().viewport()->findChild<QLineEdit *>(), QStringLiteral("Renamed"));
+    typeLabel(QStringLiteral("Renamed"));
     loseKeyboardAndRegainIt();
     EXPECT_EQ(storedLabels(), QStringList({QStringLiteral("Renamed")}));
     // The commit also closes the editor.
@@ -175,10 +205,30 @@
 {
     store({preset(QStringLiteral("A"))});
     openPane();
-    list().editColumn(QNBPresetKey::label, 0);
-    QTest::keyClicks(list().viewport()->findChild<QLineEdit *>(), QStringLiteral("Left in haste"));
+    typeLabel(QStringLiteral("Left in haste"));
     EXPECT_TRUE(pane->didUnselect());
     EXPECT_EQ(storedLabels(), QStringList({QStringLiteral("Left in haste")}));
+}
+
+TEST_F(QNBPrefPanePrefLifecycle, ASaveOnRequestCommitsTheLabelBeingTyped)
+{
+    store({preset(QStringLiteral("A"))});
+    openPane();
+    typeLabel(QStringLiteral("Saved while typing"));
+    // Typing alone stores nothing, so what is stored below comes from the request.
+    EXPECT_EQ(storedLabels(), QStringList({QStringLiteral("A")}));
+    EXPECT_TRUE(pane->save());
+    EXPECT_EQ(storedLabels(), QStringList({QStringLiteral("Saved while typing")}));
+}
+
+TEST_F(QNBPrefPanePrefLifecycle, ASaveOnRequestCommitsTheDescriptionBeingTyped)
+{
+    store({preset(QStringLiteral("A"))});
+    openPane();
+    typeDescription(QStringLiteral("for clients"));
+    EXPECT_TRUE(pane->save());
+    EXPECT_EQ(stored().presets.constFirst()->valueForKey(QNBPresetKey::presetDescription),
+              QVariant(QStringLiteral("for clients")));
 }
 
 TEST_F(QNBPrefPanePrefLifecycle, OptionsAreSavedFromTheControls)
@@ -213,6 +263,24 @@
     controller().insertObject(preset(QStringLiteral("C")), 1);
     EXPECT_TRUE(pane->didUnselect());
     EXPECT_EQ(storedLabels(), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+}
+
+TEST_F(QNBPrefPanePrefLifecycle, ASaveOnRequestStoresThePresetsAndTheShortcut)
+{
+    store({preset(QStringLiteral("A")), preset(QStringLiteral("B"))});
+    openPane();
+    controller().insertObject(preset(QStringLiteral("C")), 1);
+    const KeyCombo combo{KeyCodes::commandFlag, 45};
+    outlet<KeyComboRecorder>(recorderOutlet)->setKeyCombo(combo);
+    // Neither change is stored before the request.
+    EXPECT_EQ(storedLabels(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(pane->save());
+    EXPECT_EQ(storedLabels(), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    const QNBSettings settings = stored();
+    EXPECT_EQ(settings.shortcutCombo.flags, combo.flags);
+    EXPECT_EQ(settings.shortcutCombo.code, combo.code);
+    // The option that was not touched keeps its default.
+    EXPECT_TRUE(settings.showMenubar);
 }
 
 TEST_F(QNBPrefPanePrefLifecycle, AFailedSaveIsToldAndTheNextOneStoresWhatWasMade)
@@ -246,7 +314,13 @@
     store({preset(QStringLiteral("A"))});
     openPane();
     const DomainOutOfReach outOfReach(path(QStringLiteral("config")));
-    EXPECT_FALSE(pane->save());
+    const Result<> saved = pane->save();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.error.isEmpty());
+    // The host hears of the failure once, with an error text.
+    ASSERT_EQ(listener.results.size(), 1);
+    EXPECT_FALSE(listener.results.constFirst());
+    EXPECT_FALSE(listener.results.constFirst().error.isEmpty());
     // The notification is posted even though the save failed.
     EXPECT_EQ(notifications, QStringList({QNBPresetConfigurationChangedNotification}));
 }
